Make the command-line test table cheaper to set up. Every start of the test binary builds the table for all cases, even when only one test is selected, and most cases carry heap-allocated argument lists and expected texts that are copied again as GoogleTest registers them. Each complaint is also joined with the usage text in advance, whether or not its test runs. Setting up and copying a case should need no heap allocation, and a complaint's full text should be built only when its test runs. Status, standard output and standard error must still be compared in full.

The table handed to testing::Values is what this test binary does on every start. GoogleTest expands parameterised suites when it is initialised, before it applies a filter, so all the cases are built even if only one of them is going to run. If the build registers each test separately with its test runner, which is common, that setup is repeated once per test. I treat it as the hot path here, because the work inside a single test is small and happens once.

At present a Case holds a std::vector<const char*> for its arguments and two std::string members, out and err. A non-empty argument list always costs a heap allocation. HelpText and the complaints are longer than the small-string buffers of the usual standard libraries, so each of them costs another allocation. GoogleTest also copies parameters between Values, its generator and the individual tests, and every such copy repeats those allocations.

The complaints cost the most. Each one is written as a literal plus UsageLines, so the concatenation runs while the table is being built. The usage text is the same in all of them, and only the problem in the middle differs. The joined text is needed at a single moment, when printed.err is compared for the case that is running.

HelpAfterWrongOption shows this well. Today its arguments "--now" and "--help" go into a vector, and its err is built from "Prog: unknown option '--now'\n" and UsageLines into a string of 102 characters. Copying that case allocates once for the two pointers and once for the string. In the new form the case holds two pointers in place, a null in the third position, and a view of the literal "unknown option '--now'". Copying it copies bytes and allocates nothing.

When that test runs, Complaint puts "Prog: " in front of the problem, then a newline and UsageLines after it. The result is the same 102 characters as before, and it is compared with the whole of printed.err. The check is therefore as strict as it was, and only the moment at which the expected text is built has moved.

For a case that expects no complaint, such as Help, problem is the empty string and Complaint returns an empty string. The test then still requires standard error to be empty. This matters because an unconditional prefix would wrongly demand "Prog: " and a usage text from cases that print help or simply run.

For the arguments I use a std::array of three pointers. Three is the most that any case needs: QtOptionWithTwoDashes passes "--platform", "offscreen" and "-reverse". Aggregate initialisation fills the unused places with null, so the braces in the table can stay as they are, including the empty ones of Nothing. If somebody later writes a case with four arguments, the compiler rejects the initialiser instead of dropping an argument silently, and the remedy is to raise MostArguments.

I considered a std::span over the arguments, since ProgramCommandLine already takes its passed options that way. A span does not own its elements, however, so every argument list would need a named array outside the table, or it would dangle once the initialiser's temporary is gone. That would separate each case from its own input and make the table harder to read. A small fixed array avoids both problems.

I also considered a macro for the usage text, so that the preprocessor could join the literals and err could remain a complete text. That would remove the run-time concatenation as well, but it would bring a macro into a file whose constants are ordinary typed names, and each case would still repeat the same beginning and end. Keeping just the problem in the table makes the rows shorter and leaves one place that knows the shape of a complaint.

HelpText and UsageLines become constexpr character arrays, so they need no initialisation at start. An array converts implicitly both to the std::string that the ProgramCommandLine constructor takes and to a std::string_view, so passing HelpText works as it does now. VersionText stays a std::string, because it is joined with ProgramVersion at run time. It is a namespace-scope constant, so a view of it remains valid while the tests run.

The views bring one obligation: whatever out and problem refer to has to outlive the table. String literals and the file's constants satisfy this, but a temporary string would not, so I state the rule in a comment beside the members. I also want a static_assert that Case is trivially copyable. Without it, somebody could add a std::string member later and the per-copy allocations would return without any test noticing.

The helper Answer builds its argv in a similarly wasteful way: a vector that starts with one element, grows for the arguments and then grows again for the closing null. With at most three arguments, an array of five pointers always suffices for the name, the arguments and that null. Since the array starts with null in every place after the name, it is terminated whatever number of arguments is copied in. For Help, argc is 2 and argv[2] is null, and for three arguments argc is 4 and argv[4] is null, which are the same values the vector gives.

In the comparison of standard output I convert the view to a std::string explicitly. Comparing a std::string directly with a std::string_view compiles too, but some GoogleTest versions may print a view as a container of characters, which would make a failure hard to read. With strings on both sides the failure message stays a readable text, and the conversion happens only for the case being run.

The table keeps its cases, names, arguments, statuses and expected texts, so the coverage does not shrink. ProgramCommandLine itself is untouched, and nothing outside the tests can notice the difference. I have no timing for this and expect the gain per start to be small, but it applies to every start, and the table gets shorter as well. What needs checking afterwards is that the whole suite still passes, and that a deliberately wrong problem text still produces a failure showing the complete expected complaint.

@@ -10,30 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-const std::string HelpText = "Usage: Prog [OPTION]...\nDoes things.\n";
+constexpr char HelpText[] = "Usage: Prog [OPTION]...\nDoes things.\n";
 const std::string VersionText = std::string("Prog ") + ProgramVersion + "\n";
 // Follows the "Prog: problem" line in each complaint and must match the text built in Answer to
 // the letter.
-const std::string UsageLines = "usage: Prog [--help | --version]\nTry 'Prog --help' for more information.\n";
+constexpr char UsageLines[] = "usage: Prog [--help | --version]\nTry 'Prog --help' for more information.\n";
+
+// All of standard error for a problem, and nothing where there is none. Built only for the case
+// that runs, not for the whole table at each start.
+std::string Complaint(std::string_view problem)
+{
+    if (problem.empty()) {
+        return {};
+    }
+    std::string text = "Prog: ";
+    text += problem;
+    text += '\n';
+    text += UsageLines;
+    return text;
+}
+
+// The most arguments a case has; one with more does not compile until this is raised.
+constexpr size_t MostArguments = 3;
+// Unused places at the end are null.
+using Arguments = std::array<const char*, MostArguments>;
 
 struct Case {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores, as GoogleTest requires.
     const char* name;
     bool qtOptions;  // a window program, which lets Qt's options through
-    std::vector<const char*> arguments;
+    Arguments arguments;
     std::optional<int> status;  // nothing: the program runs
-    std::string out;
-    std::string err;
+    // Views, so they may refer only to literals and to the constants above, never to a temporary.
+    std::string_view out;
+    std::string_view problem;  // what the complaint names; empty: nothing on standard error
 };
+// Every start of the test binary builds the whole table, and GoogleTest copies the cases while it
+// registers them, so a case must not own memory.
+static_assert(std::is_trivially_copyable_v<Case>);
 
 // What is written to a C stream, in memory.
 class Captured {
@@ -73,21 +98,26 @@
     std::string err;
 };
 
-Printed Answer(bool qtOptions, const std::vector<const char*>& arguments)
+Printed Answer(bool qtOptions, const Arguments& arguments)
 {
     const ProgramCommandLine commandLine(
         "Prog", "[--help | --version]", HelpText,
         qtOptions ? ProgramCommandLine::QtOptions() : std::span<const ProgramCommandLine::PassedOption>{});
     // A full path, while the expected texts say just "Prog": the printed name comes from the
     // constructor, not from argv[0].
-    std::vector<const char*> argv = {"/usr/bin/Prog"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Ends with a null pointer as a real argv does; it is not counted, hence the size less one
-    // below.
-    argv.push_back(nullptr);
+    // Room for the name, the arguments and one null pointer more, so that it ends as a real argv
+    // does; that null is not counted in argc.
+    std::array<const char*, MostArguments + 2> argv = {"/usr/bin/Prog"};
+    size_t argc = 1;
+    for (const char* argument : arguments) {
+        if (argument == nullptr) {
+            break;
+        }
+        argv[argc++] = argument;
+    }
     Captured out;
     Captured err;
-    const auto status = commandLine.Answer(static_cast<int>(argv.size() - 1), argv.data(), out.File(), err.File());
+    const auto status = commandLine.Answer(static_cast<int>(argc), argv.data(), out.File(), err.File());
     return {status, out.Text(), err.Text()};
 }
 
@@ -98,8 +128,9 @@
     const Case& c = GetParam();
     const Printed printed = Answer(c.qtOptions, c.arguments);
     EXPECT_EQ(printed.status, c.status);
-    EXPECT_EQ(printed.out, c.out);
-    EXPECT_EQ(printed.err, c.err);
+    // Strings on both sides, so that a failure shows both as text.
+    EXPECT_EQ(printed.out, std::string(c.out));
+    EXPECT_EQ(printed.err, Complaint(c.problem));
 }
 
 // Pairs in both orders show that the first deciding argument wins: "--version --help" prints the
@@ -112,41 +143,21 @@
         Case{"Nothing", true, {}, std::nullopt, "", ""}, Case{"Help", false, {"--help"}, 0, HelpText, ""},
         Case{"ShortHelp", false, {"-h"}, 0, HelpText, ""}, Case{"Version", false, {"--version"}, 0, VersionText, ""},
         Case{"FirstOfHelpAndVersion", false, {"--version", "--help"}, 0, VersionText, ""},
-        Case{"HelpAfterWrongOption", false, {"--now", "--help"}, 2, "", "Prog: unknown option '--now'\n" + UsageLines},
+        Case{"HelpAfterWrongOption", false, {"--now", "--help"}, 2, "", "unknown option '--now'"},
         Case{"WrongAfterHelp", false, {"--help", "--now"}, 0, HelpText, ""},
-        Case{"Positional", true, {"log.txt"}, 2, "", "Prog: unexpected argument 'log.txt'\n" + UsageLines},
-        Case{"Dash", true, {"-"}, 2, "", "Prog: unexpected argument '-'\n" + UsageLines},
-        Case{"HelpAfterEndOfOptions",
-             true,
-             {"--", "--help"},
-             2,
-             "",
-             "Prog: unexpected argument '--help'\n" + UsageLines},
+        Case{"Positional", true, {"log.txt"}, 2, "", "unexpected argument 'log.txt'"},
+        Case{"Dash", true, {"-"}, 2, "", "unexpected argument '-'"},
+        Case{"HelpAfterEndOfOptions", true, {"--", "--help"}, 2, "", "unexpected argument '--help'"},
         Case{"EndOfOptionsAlone", true, {"--"}, std::nullopt, "", ""},
         Case{"QtOptionWithValue", true, {"-platform", "offscreen"}, std::nullopt, "", ""},
         Case{"QtOptionWithTwoDashes", true, {"--platform", "offscreen", "-reverse"}, std::nullopt, "", ""},
         Case{"QtOptionValueLooksLikeHelp", true, {"-qwindowtitle", "--help"}, std::nullopt, "", ""},
         Case{"QtOptionJoinedValue", true, {"-style=fusion", "--stylesheet=a.qss"}, std::nullopt, "", ""},
-        Case{"QtOptionMissingValue",
-             true,
-             {"-platform"},
-             2,
-             "",
-             "Prog: option '-platform' needs a value\n" + UsageLines},
-        Case{"QtOptionJoinedWhereQtTakesNone",
-             true,
-             {"-platform=xcb"},
-             2,
-             "",
-             "Prog: unknown option '-platform=xcb'\n" + UsageLines},
-        Case{"QtOptionOfAProgramWithoutQt",
-             false,
-             {"-platform", "offscreen"},
-             2,
-             "",
-             "Prog: unknown option '-platform'\n" + UsageLines},
+        Case{"QtOptionMissingValue", true, {"-platform"}, 2, "", "option '-platform' needs a value"},
+        Case{"QtOptionJoinedWhereQtTakesNone", true, {"-platform=xcb"}, 2, "", "unknown option '-platform=xcb'"},
+        Case{"QtOptionOfAProgramWithoutQt", false, {"-platform", "offscreen"}, 2, "", "unknown option '-platform'"},
         Case{"HelpAfterQtOption", true, {"-reverse", "--help"}, 0, HelpText, ""},
-        Case{"UnknownSingleDash", true, {"-x"}, 2, "", "Prog: unknown option '-x'\n" + UsageLines}),
+        Case{"UnknownSingleDash", true, {"-x"}, 2, "", "unknown option '-x'"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ProgramCommandLineOutput, HelpThatCannotBeWrittenFails)
